When a persistence test goes wrong because of its own setup, the save rig says too little. Reading back a save file that is missing or damaged produces a chain of failures for one cause, without showing what the folder or the file holds. A planted file that the data folder does not see goes unnoticed, a data folder that was not made is not reported, listing a missing folder throws, and two records that encode to nothing compare equal. The rig should report each of these as a test failure that names the cause. Tests that pass today must keep passing.

The rig sits between the tests and the real files, so a fault in the setup appears as a fault in the save code unless the rig says otherwise. At present it says little. The places that touch the disk either pass a fault on silently or report it in a form that needs a debugger, and I want each of them to name its own cause.

Document is the clearest case. It takes the bytes from Read(name), which returns a plain string that is empty when the file is missing, so a missing file and an empty file look alike from there on. It then runs three independent EXPECT_TRUE checks: Decode, ParseJson and IsObject. None of them stops the function, although each step depends on the one before it.

Take a folder that holds only Bytereaver_saveData.json.bak, and a test that asks for the document of Bytereaver_saveData.json. Today bytes is empty, so Decode fails, because an envelope needs at least its 22 head bytes. The view in text is then probably still empty, ParseJson fails on it, and the untouched document is null, so IsObject fails too. That makes three failures, and none of them says that the file is not there.

With the new code, the same call reads through folder.Read and checks its result. It records one failure, which says that Bytereaver_saveData.json is missing or unreadable in the folder's root, which holds: Bytereaver_saveData.json.bak. That list helps because the record can write in the background: a test that forgot to flush sees at once that the file has not arrived, and a misspelt name stands next to the right one.

A damaged file needs a different hint. If a test leaves the seven bytes {"a":1} on disk without an envelope, today's message carries only the decoder's fault, followed by the later failures. The new message keeps that fault and adds 7 bytes: "{"a":1}", which shows that the JSON was written raw. For a real envelope the preview writes bytes outside printable ASCII as \x and two hex digits, so the closing byte appears as \x0B if the file is short enough to be shown whole.

I limit the preview to 48 bytes. The envelope's head takes 22 bytes and the length at most 5, which makes 27 and leaves at least 21 bytes of the text. That is enough to recognise the first key, while a full save with all its lists would bury the message. The size comes first in the preview, and three dots after the closing quote mark a cut, so a truncated file is not confused with a truncated preview.

Returning early from Document means that a failed step gives back a null JsonValue. Callers chain calls such as Find("netcoinSaved")->AsInteger() onto the result, and on a null value Find probably returns a null pointer, so such a test may still crash after the failure. I cannot turn that into a clean stop while the function returns a value, because the fatal ASSERT macros only work in functions that return void. The recorded failure is therefore likely to be the last useful thing printed, which is one more reason to put the cause into it.

Plant has a weakness that its own comment admits. It writes through temp with a hard-coded "data/" prefix, and that prefix must match the path the DataFolder is built with. If the two drift apart, the write lands in another folder, the load finds nothing, and tests fail far away with default values. A test that expects defaults after damage could even pass without having loaded the damaged bytes.

I considered deriving the path from folder.root() instead, but TempFolder::Write takes a path relative to its own folder, so that would mean a second way of writing files. Writing the planted bytes with the DataFolder would put the class under test in charge of the setup. I prefer to keep the independent write and read the bytes back through folder afterwards. A failed read gives the same message as a missing file, prefixed with "planted", and a difference in content shows the preview of what the folder returned. The content check uses == inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings in full.

Files has a related problem. It builds a directory_iterator from the root without an error_code, so a missing or unreadable folder throws filesystem_error out of the rig. The message about a missing file also needs a listing, and an exception there would hide the failure being described. So the walk moves into a helper that uses the error_code forms of both the constructor and increment, and returns the reason in a string. Files turns a reason into a recorded failure and returns whatever was collected, which may be an empty list. A test that expects an empty folder still fails in that case, because the failure is already recorded. The list stays sorted, since tests compare it with fixed vectors.

The constructor is the earliest point at which a bad folder can be noticed. DataFolder says through usable() whether it could be made, and the listeners are set up without asking. One check there names the root when the folder is not usable. The folder sits inside a fresh temporary folder, so I expect this check to hold in every existing test; it matters on a machine with a full or read-only temporary directory.

Encoded deserves a check for a quieter reason. Tests compare two records with EXPECT_EQ on its results, and two empty strings are equal, so an encoder that produced nothing would make such a comparison pass. I only require that the bytes are not empty. Decoding them there as well would be stricter, but it would rest on what Encode promises about its format, and whole-record comparisons do not need that.

The checks keep to existing interfaces: folder.Read, root, usable, Describe and the two decoding calls, plus the standard library. The helpers stay in an unnamed namespace, because no test has to call them. Signatures are unchanged, so the tests compile as before. One limit remains: the failures carry the rig's own line and not the test's, so the messages have to identify the file by name, and those about a single file do.

What has to be pinned down is mostly the unchanged behaviour. A planted file must still reach the record byte for byte, including an empty one, for which folder.Read should report success with empty contents; that still has to be checked. For the failing paths, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits a later test, because it demands exactly one failure with a given text. Asking for the document of a missing file would then guard both the single report and its wording.

@@ -4,7 +4,8 @@
  * and count loads; Start then attaches the folder and loads, and Restart reads the same folder
  * into a second record. Planted JSON is wrapped by the envelope encoder, and Document undoes that
  * with the decoder and the parser. FillEveryField and Encoded let tests compare whole records as
- * bytes.
+ * bytes. A fault of the set-up itself (no folder, a file that is missing or damaged) is recorded
+ * as a test failure that names the cause and shows what is on the disk.
  */
 #include "SaveRig.h"
 
@@ -15,8 +16,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Covers the envelope's head, its length field and the start of the JSON text.
+constexpr size_t kPreviewBytes = 48;
+
+// The size and the first bytes of a content, for failure messages. Bytes other than printable
+// ASCII are written as \xNN.
+std::string Preview(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = std::to_string(bytes.size()) + " bytes: \"";
+    for (const char c : bytes.substr(0, kPreviewBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += bytes.size() > kPreviewBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// The names of the files in 'root', sorted. Never throws for a folder that cannot be walked:
+// 'fault' then says why, and is empty otherwise.
+std::vector<std::string> FilesIn(const std::string& root, std::string& fault)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    fault = error ? error.message() : std::string();
+    // Directory iteration has no defined order, so sorting makes the list comparable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says that a file is not there and what the folder holds instead, which shows a wrong name or a
+// write that was not flushed.
+std::string Missing(const engine::DataFolder& folder, std::string_view name)
+{
+    std::string fault;
+    const std::vector<std::string> names = FilesIn(folder.root(), fault);
+    std::string message = std::string(name) + " is missing or unreadable in " + folder.root();
+    if (!fault.empty())
+        return message + ", which cannot be listed: " + fault;
+    message += names.empty() ? ", which is empty" : ", which holds:";
+    for (const std::string& held : names)
+        message += " " + held;
+    return message;
+}
+
+} // namespace
 
 SaveRig::SaveRig()
 {
@@ -24,6 +83,7 @@
     // copied into a string that outlives the call.
     slowfire::SaveTemplate::onDamagedFile.Add(this, [m = &messages](std::string_view text) { m->emplace_back(text); });
     slowfire::SaveTemplate::onLoad.Add(this, [l = &loads] { ++*l; });
+    EXPECT_TRUE(folder.usable()) << "the data folder " << folder.root() << " could not be made";
 }
 
 void SaveRig::Start()
@@ -55,8 +115,17 @@
 bool SaveRig::Exists(std::string_view name) const { return folder.Exists(name); }
 
 // Writes through the temporary folder, past the DataFolder under test. The "data/" prefix must
-// match the path that folder is built with.
-void SaveRig::Plant(std::string_view name, std::string_view bytes) { temp.Write("data/" + std::string(name), bytes); }
+// match the path that folder is built with; reading the bytes back through it proves that.
+void SaveRig::Plant(std::string_view name, std::string_view bytes)
+{
+    temp.Write("data/" + std::string(name), bytes);
+    std::string seen;
+    if (!folder.Read(name, seen)) {
+        ADD_FAILURE() << "planted " << Missing(folder, name);
+        return;
+    }
+    EXPECT_TRUE(seen == bytes) << name << " was planted with other content than it has: " << Preview(seen);
+}
 
 void SaveRig::PlantJson(std::string_view name, std::string_view json)
 {
@@ -69,23 +138,32 @@
 {
     // Kept in a named local because text is only a view and may point into these bytes until
     // parsing is done.
-    const std::string bytes = Read(name);
+    std::string bytes;
     std::string_view text;
     std::string fault;
     engine::JsonValue document;
-    EXPECT_TRUE(slowfire::SaveEnvelope::Decode(bytes, text, fault)) << name << ": " << fault;
-    EXPECT_TRUE(engine::ParseJson(text, document, fault)) << name << ": " << fault;
-    EXPECT_TRUE(document.IsObject()) << name;
+    // Each step needs the one before it, so only the first that fails is reported.
+    if (!folder.Read(name, bytes)) {
+        ADD_FAILURE() << Missing(folder, name);
+        return {};
+    }
+    if (!slowfire::SaveEnvelope::Decode(bytes, text, fault)) {
+        ADD_FAILURE() << name << " is no save envelope: " << fault << "; " << Preview(bytes);
+        return {};
+    }
+    if (!engine::ParseJson(text, document, fault)) {
+        ADD_FAILURE() << name << " holds no JSON document: " << fault << "; " << Preview(text);
+        return {};
+    }
+    EXPECT_TRUE(document.IsObject()) << name << " holds no object but " << document.Describe();
     return document;
 }
 
 std::vector<std::string> SaveRig::Files() const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so sorting makes the list comparable.
-    std::sort(names.begin(), names.end());
+    std::string fault;
+    std::vector<std::string> names = FilesIn(folder.root(), fault);
+    EXPECT_TRUE(fault.empty()) << folder.root() << " cannot be listed: " << fault;
     return names;
 }
 
@@ -150,6 +228,8 @@
 {
     std::string bytes;
     save.Encode(bytes);
+    // Two empty results would compare equal and let a comparison of records pass for nothing.
+    EXPECT_FALSE(bytes.empty()) << "the record was encoded to no bytes";
     return bytes;
 }
 
